The card's two quick starts look for a running session only before they ask the user to confirm. If a session begins while the confirmation or the permission check is still open, for example from a schedule, the confirmed quick start goes ahead on top of it. A confirmed start should be dropped quietly when a session is already running once the confirmation closes or the permission check ends, and permissions should not be asked for in the first case. However an attempt ends, including by an unusual exception, later starts must stay possible. Other starts should behave as they do today.

Both quick starts are coroutines with two waits before they reach the controller: first the confirmation dialog, then SessionStartGate. In startPhoneOnly the test for a running session sits at the top, next to the test of s_starting, and startApps makes its own check before it raises the flag. After either wait, the code looks only at the answer it got and, in most places, at whether the card still exists. It never asks the controller again whether a session is running.

That would be fine if only this card could start sessions, because s_starting keeps a second tap out. But the flag covers only the card's own starts. The controller also starts sessions for schedule windows, and such a start knows nothing of s_starting. A dialog can stay open for minutes. The permission step probably sends the user to system settings, and coming back is a likely moment for the controller to pick up a session that began elsewhere.

Take a schedule that runs from 9:00 to 12:00 and a quick start of 30 minutes. The user taps at 8:59, when no session is running, so startApps shows the dialog. The window opens at 9:00 and the user confirms at 9:01. Under the present lines *confirmed is true and self is set, so the gate is asked, and if it says yes, startSession is called with 30 minutes although the scheduled session is active. Under the new lines startSessionRunning(controller) is true right after the dialog, so the coroutine returns without asking the gate or calling startSession.

The second case is a session that begins while the gate is open. The user confirms at 8:58, the first new check finds nothing, and the gate answers true at 9:02. Today that answer alone is enough in startApps, and in startPhoneOnly the answer and a living card are enough. With the new lines a second check follows the gate, finds the 9:00 session and returns. One check just before the controller call would be enough to prevent the overlap, but the user would then be taken through permissions for a start that cannot happen. That is why I check after each wait.

What startSession does with a session already in place still has to be checked in the controller; most likely it replaces the held session, which would cut the schedule's block short. I don't want to move the refusal into the controller, because other callers may rely on replacing a session there. The rule that a quick start gives way to a running session already belongs to this card, since it applies that rule before the dialog. It only has to apply it again when its earlier answer may be out of date.

The new checks pass the local reference controller rather than m_controller. In startApps this matters after the gate, because the code there deliberately keeps going even if the card has been deleted, and reaching a member through a deleted card would be wrong. startPhoneOnly keeps its demand that self is still set after both waits. The helper asks isEffectivelyActive, so a stored session that has already run out does not hold back a confirmed start.

The new checks add exits, and exits are the delicate part of these functions. At present each early return inside the try block clears s_starting by hand, and the comment at the end of startApps warns that a new return must do the same. Forgetting it once would block quick starts from all cards until the process ends. I would rather not add more copies of that line, so a qScopeGuard set directly after the flag is raised clears it on every way out. The guard is a local in the coroutine frame, so it also lives across the waits.

The guard also closes a small hole. The catch clause takes only std::exception, so an exception of any other type skips the final assignment today and leaves the flag set. With the guard the flag is cleared while that exception leaves the coroutine. The guard must come after the first check: if it were created earlier, a second tap that is turned away would clear the flag belonging to the start still in progress.

There is no wait between the last check and the call to startSession or startPhoneOnlyMode, so nothing on the same thread can slip in there. What happens during the controller's own waits after that call is its concern. I show no message when a start is dropped, because the check before the dialog is silent too, and the running session is probably visible elsewhere by then.

Tests should put a gate in place with SessionStartGate::setForTests that starts a session before it answers true, then await startApps and expect the gate's session to be the active one and starting() to be false. A second case begins a session while the dialog is open, confirms, and expects that the gate is never called. Both belong to startPhoneOnly as well. A gate that throws something other than a std::exception should leave starting() false, and a plain confirmed start should still reach the controller.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -376,6 +377,11 @@
     // co_await. With no wait between the check and this line, a second tap finds the flag already
     // set.
     s_starting = true;
+    // Clears the flag on every way out from here, an exception of any type included. The flag is
+    // shared by all cards, so an exit that left it set would block later starts in the whole
+    // process. It must not stand above the first check: a refused second tap would then clear the
+    // flag of the start in progress.
+    const auto release = qScopeGuard([] { s_starting = false; });
     const QPointer<StartVorezCard> self(this);
     // After a wait the card may be gone, and m_controller could not be reached through it. This
     // reference lives in the coroutine's frame, but the controller itself must outlive the start.
@@ -388,17 +394,21 @@
             settings.learningTopic, [confirmed] { *confirmed = true; });
         auto showing = navigator->showDialog(dialog, {.dismissible = false});
         co_await showing;
-        if (!*confirmed || !self) {
-            s_starting = false;
-            co_return;
-        }
+        if (!*confirmed || !self)
+            co_return;
+        // The static flag holds back only the cards' own starts. A schedule may have begun a
+        // session while the dialog was open; that one stays, and the gate need not be asked.
+        if (startSessionRunning(controller))
+            co_return;
         // From here on the code uses just locals and the static flag, so it does not need the card
         // any more.
         auto asking = SessionStartGate::ask(controller);
-        if (!co_await asking) {
-            s_starting = false;
-            co_return;
-        }
+        if (!co_await asking)
+            co_return;
+        // The gate can take as long as the dialog, so the answer from before it may be out of date.
+        // No wait lies between this check and the start.
+        if (startSessionRunning(controller))
+            co_return;
         QStringList packages;
         for (const AppInfo &app : blocked)
             packages.append(app.packageName);
@@ -408,39 +418,36 @@
     } catch (const std::exception &error) {
         debugLog(u"[StartVorezCard] start failed: "_s + QString::fromUtf8(error.what()));
     }
-    // Reached after success and after a caught failure alike. The flag is shared by all cards, so
-    // an exit that left it set would block later starts in the whole process; a new return after
-    // the flag is set must clear it too.
-    s_starting = false;
-}
-
-// Same order as startApps, but with no app list to check, and the card must still exist after both
-// waits. The length is read once, so the confirmed length is the one that starts.
+}
+
+// Same order as startApps, with the same look for a running session after each wait, but with no
+// app list to check, and the card must still exist after both waits. The length is read once, so
+// the confirmed length is the one that starts.
 QCoro::Task<void> StartVorezCard::startPhoneOnly()
 {
     if (s_starting || startSessionRunning(m_controller))
         co_return;
     s_starting = true;
+    const auto release = qScopeGuard([] { s_starting = false; });
     const int length = minutes();
     const QPointer<StartVorezCard> self(this);
     VorezController &controller = m_controller;
     try {
         auto confirming = PhoneOnlyConfirmDialog::show(this, length);
-        if (!co_await confirming || !self) {
-            s_starting = false;
-            co_return;
-        }
+        if (!co_await confirming || !self)
+            co_return;
+        if (startSessionRunning(controller))
+            co_return;
         auto asking = SessionStartGate::ask(controller);
-        if (!co_await asking || !self) {
-            s_starting = false;
-            co_return;
-        }
+        if (!co_await asking || !self)
+            co_return;
+        if (startSessionRunning(controller))
+            co_return;
         auto starting = controller.startPhoneOnlyMode(length);
         co_await starting;
     } catch (const std::exception &error) {
         debugLog(u"[StartVorezCard] start failed: "_s + QString::fromUtf8(error.what()));
     }
-    s_starting = false;
 }
 
 void StartVorezCard::paintEvent(QPaintEvent *)
